The tests for DisplayPacing check when a turn's displays are shown, but not which displays each show is for. If a show left out a display that changed early in the interval, or repeated one that was already shown, the tests would still pass while the window kept a stale value. Please have the tests check the displays of the shows made on time, by the timer, at the first look after being behind, and at the end of a turn. Also cover a turn that ends while behind its schedule, and changes made after a turn has ended.

The fixture constructs DisplayPacing with a callback that takes an unnamed unsigned and records only platform.steadyMs(). That argument is the mask of displays to show, and the fixture discards it. So shownAt tells me when something was shown, but no assertion can tell what. The class has two duties here: to choose the moment, and to remember which displays were marked until that moment. The tests only watch the first duty.

The helper has the same blind spot. lookEvery always calls pacing.changed(DisplayPacing::Counter), so a turn driven through it marks a single display throughout. Even with the mask recorded, such a turn could not tell a pacing that collects the marks of several steps from one that keeps only the latest mark, because both would give Counter. Recording the argument and varying what a look marks therefore have to come together.

The case that runs behind its schedule shows the gap well. Looks at 41, 82 and 123 ms are behind and show nothing, then the look at 164 ms is on time and the test expects shownAt to be {164}. If the pacing forgot everything marked while it was behind and passed on only the last mark, shownAt would still be {164}. When I mark Degrees at 41 and 82, Overlay at 123 and Counter at 164, the show at 164 must carry Degrees, Overlay and Counter, which is 2 | 8 | 1 = 11. A forgetful pacing would give 1 and fail.

I keep shownAt as it is and put a second vector, shownDisplays, beside it, filled by the same callback. One vector of time and mask pairs would also work, but several existing expectations compare shownAt with a plain list of times, and rewriting those would blur checks that are already exact. With two vectors the old expectations keep their wording, and the new ones read as lists of masks. The new vector is declared before pacing, as shownAt is, so it outlives the object whose callback writes to it.

For lookEvery I choose a trailing parameter for the displays, with Counter as its default. Calls that pass only times, or times and behind, then do what they do today. A separate helper for mixed marks would duplicate the loop around platform.advance and pacing.hold, and the two loops could drift apart. The comment above the helper speaks of a step changed before each look, so it has to mention the displays instead.

For the timer path I reuse the rhythm of the fast turn, with looks every 15 ms, because its times are already pinned at multiples of the interval. The looks at 15, 30 and 45 ms mark Counter with SliderLabel, then Degrees, then Overlay, and the looks at 60, 75 and 90 ms mark Speed. With IntervalMs at 50, the shows are expected at 50 and 100 ms, with masks 15 and 16. The first mask proves that marks accumulate across looks. The second proves two things: a show clears what it has shown, and three marks of one display make one show.

The first test already passes through shows made at looks, two made by the timer and one made by end(), so it only needs a check on the masks at its close. The sixth show is for the Speed change that no look follows, and the other six are for Counter. If a show did not clear the pending mask, the sixth would be 17 rather than 16. This one expectation covers the three ways of showing without another scenario.

Two promises of the header are still untested: a turn that ends while behind must show what waits at once, and changes after the end must be shown at once again. I mark Degrees at two late looks at 41 and 82 ms, mark Speed, and end the turn at 82. That must give one show at 82 with mask 18. Overlay is then changed at the same instant and Counter 1 ms later, and each must get its own show, well inside the interval. Moving the clock on by twice MaxHoldMs afterwards must show nothing more, because nothing waits.

I take every expected value from the comments in DisplayPacing.h and from times that the existing cases already fix. I deliberately do not pin what end() does when nothing waits, or how a new turn starts after one that ended behind, because the header does not spell those out. No timing check is loosened: the behind case keeps its looks at the same moments, and only the displays they mark differ.

@@ -12,14 +12,21 @@
 
 struct Pacing : ::testing::Test {
     testing_support::FakePlatform platform;
+    using Displays = std::vector<unsigned>;
     std::vector<double> shownAt;
-    DisplayPacing pacing{platform, [this](unsigned) { shownAt.push_back(platform.steadyMs()); }};
+    Displays shownDisplays; // the mask of each show in shownAt
+    DisplayPacing pacing{platform, [this](unsigned displays) {
+                             shownAt.push_back(platform.steadyMs());
+                             shownDisplays.push_back(displays);
+                         }};
 
-    // A look of the turn at its steps every periodMs until untilMs, a step changed before each.
-    void lookEvery(double periodMs, double untilMs, bool behind = false) {
+    // A look of the turn at its steps every periodMs until untilMs, the displays changed before
+    // each.
+    void lookEvery(double periodMs, double untilMs, bool behind = false,
+                   unsigned displays = DisplayPacing::Counter) {
         while (platform.steadyMs() + periodMs <= untilMs) {
             platform.advance(periodMs);
-            pacing.changed(DisplayPacing::Counter);
+            pacing.changed(displays);
             pacing.hold(behind);
         }
     }
@@ -53,6 +60,10 @@
     platform.advance(5);
     pacing.end();
     EXPECT_EQ(shownAt.back(), platform.steadyMs());
+    // Each show was of what had changed since the one before: the timer's of the speed alone.
+    Displays expected(7, DisplayPacing::Counter);
+    expected[5] = DisplayPacing::Speed;
+    EXPECT_EQ(shownDisplays, expected);
 }
 
 TEST_F(Pacing, looksAtEveryStepOfAFastTurnLeaveTheShowingToTheTimer_atTheInterval) {
@@ -62,12 +73,31 @@
     EXPECT_EQ(shownAt, (std::vector<double>{interval, 2 * interval, 3 * interval}));
 }
 
+TEST_F(Pacing, aShowIsOfEveryDisplayChangedSinceTheLastOne_andOfNoOther) {
+    pacing.begin();
+    constexpr double interval = DisplayPacing::IntervalMs;
+    lookEvery(15, 15, false, DisplayPacing::Counter | DisplayPacing::SliderLabel);
+    lookEvery(15, 30, false, DisplayPacing::Degrees);
+    lookEvery(15, 45, false, DisplayPacing::Overlay);
+    EXPECT_TRUE(shownDisplays.empty());
+    lookEvery(15, 90, false, DisplayPacing::Speed);
+    platform.advance(2 * interval - platform.steadyMs());
+    EXPECT_EQ(shownAt, (std::vector<double>{interval, 2 * interval}));
+    EXPECT_EQ(shownDisplays, (Displays{DisplayPacing::Counter | DisplayPacing::SliderLabel |
+                                           DisplayPacing::Degrees | DisplayPacing::Overlay,
+                                       DisplayPacing::Speed}));
+}
+
 TEST_F(Pacing, whileBehindLooksShowNothing_untilTheFirstLookBackOnTimeOrTheHoldIsUp) {
     pacing.begin();
-    lookEvery(41, 123, true);
+    lookEvery(41, 82, true, DisplayPacing::Degrees);
+    lookEvery(41, 123, true, DisplayPacing::Overlay);
     EXPECT_TRUE(shownAt.empty());
     lookEvery(41, 164, false);
     EXPECT_EQ(shownAt, std::vector<double>{164});
+    // What changed while behind is not forgotten.
+    EXPECT_EQ(shownDisplays, (Displays{DisplayPacing::Degrees | DisplayPacing::Overlay |
+                                       DisplayPacing::Counter}));
     // Behind for good: shown all the same, at most MaxHoldMs apart.
     lookEvery(10, 1000, true);
     ASSERT_GE(shownAt.size(), 4u);
@@ -76,3 +106,20 @@
         EXPECT_LE(shownAt[i] - shownAt[i - 1], DisplayPacing::MaxHoldMs + 10) << i;
     }
 }
+
+TEST_F(Pacing, aTurnThatEndsBehindShowsWhatWaitsAtOnce_andSoIsEachChangeAfterIt) {
+    pacing.begin();
+    lookEvery(41, 82, true, DisplayPacing::Degrees);
+    pacing.changed(DisplayPacing::Speed);
+    EXPECT_TRUE(shownAt.empty());
+    pacing.end();
+    // Outside the turn no interval is kept between the shows.
+    pacing.changed(DisplayPacing::Overlay);
+    platform.advance(1);
+    pacing.changed(DisplayPacing::Counter);
+    // Nothing waits any more, so nothing follows.
+    platform.advance(2 * DisplayPacing::MaxHoldMs);
+    EXPECT_EQ(shownAt, (std::vector<double>{82, 82, 83}));
+    EXPECT_EQ(shownDisplays, (Displays{DisplayPacing::Degrees | DisplayPacing::Speed,
+                                       DisplayPacing::Overlay, DisplayPacing::Counter}));
+}
